References to targets that do not move with the hunk are converted wrongly. A 32-bit pointer to a weak symbol that nothing defines is relocated, so a null pointer stops being null once the program is loaded. A PC-relative reference to a fixed address, such as a hardware register, is accepted although its distance changes with the load address. Keep the null pointer at zero, and refuse the PC-relative case with an error.

The switch on the relocation type decides whether a reference needs the loader's help, and in two cases it gives the wrong answer for a target that stays put while the hunk moves. For R_68K_32 it leaves the longword alone only when there is no symbol or when the symbol's section index is SHN_ABS. A weak symbol that no object defines has a non-zero symbol index and section index 0, so it passes that test and is treated as an address inside the hunk. The linker has stored 0 for it, and code that compares the pointer with null relies on that 0.

The other case is the shared break for R_68K_PC32, R_68K_PC16 and R_68K_PC8, whose comment says that they are position-independent already. That holds when the target lies in the hunk, because both ends move together. It does not hold when the target is a fixed address: the code moves, the target does not, and the stored distance is then wrong.

Take info 0x00000501 at offset 8, where symbol 5 has section index 0. Today the offset goes on to be relocated, so with the hunk at 0x40000 the null pointer reads 0x40000. With the extra comparison against section index 0, the longword stays 0. Now take info 0x00000504 at offset 0x10, where symbol 5 is absolute with the value 0xDFF000 and the addend is 0. The stored distance is 0xDFEFF0. It is accepted today, and at 0x40000 it leads to 0xE3F000. Under the new check the tool throws instead.

I refuse the PC-relative case because a hunk relocation adds the hunk's address to a longword, whereas this distance would need that address subtracted. Patching the value in the tool is no option either, since the load address is unknown at that point. A relocation with symbol 0 is a plain number as its target, so it is refused in the same way. PC-relative references to an undefined weak symbol stay accepted: they typically come from a call guarded by a null test, which is never executed, and refusing them would reject programs that work. R_68K_NONE has no target, so it gets its own case and skips the check. Both remaining groups need the symbol's section index, so I read it through one small lambda, called only in the cases that use it. An unsupported type therefore still reaches the default branch without a symbol lookup.

Tests should pin down five inputs: an R_68K_32 against an undefined weak symbol, which yields no relocation; one against a symbol defined in the code, which still yields its offset; one against an absolute symbol, which still yields none; a PC-relative reference within the code, which is accepted; and a PC-relative reference to an absolute symbol, which is refused. It still has to be checked that the linker script does not give symbols inside the program an absolute section index, since PC-relative references to those would now be refused too.

@@ -28,6 +28,7 @@
 constexpr uint32_t SHT_SYMTAB = 2;
 constexpr uint32_t SHT_RELA = 4;
 constexpr uint32_t SHF_ALLOC = 2;
+constexpr uint16_t SHN_UNDEF = 0;
 constexpr uint16_t SHN_ABS = 0xFFF1;
 constexpr uint8_t R_68K_NONE = 0;
 constexpr uint8_t R_68K_32 = 1;
@@ -164,20 +165,32 @@
             // 0x00000501 is type 1 against symbol 5.
             uint8_t type = uint8_t(info);
             uint32_t symbol = info >> 8;
+            // The index of the symbol's section is the last halfword, at offset 14, of its 16-byte
+            // entry.
+            auto symbol_section = [&] { return elf.u16(symbols.offset + symbol * SYMBOL_SIZE + 14); };
             switch (type) {
             case R_68K_NONE:
+                break;
             case R_68K_PC32:
             case R_68K_PC16:
             case R_68K_PC8:
-                break;   // position-independent already
+                // The distance to a target inside the hunk is the same wherever the hunk is loaded.
+                // The distance to a fixed address isn't, and the loader has no way to correct it.
+                // An undefined weak symbol is let through, as a call to it is normally guarded by a
+                // null test and never made.
+                if (symbol == 0 || symbol_section() == SHN_ABS) {
+                    throw "relocation type " + std::to_string(type) +
+                        " is a PC-relative reference to a fixed address, which cannot be expressed in a hunk file";
+                }
+                break;
             case R_68K_32: {
-                // The index of the symbol's section is the last halfword, at offset 14, of its
-                // 16-byte entry.
-                uint16_t shndx = elf.u16(symbols.offset + symbol * SYMBOL_SIZE + 14);
+                uint16_t shndx = symbol_section();
                 // No symbol, or one with a fixed value such as a hardware address, means that the
-                // longword must stay as it is wherever the hunk is loaded. The entry's addend
-                // isn't needed, as the linker has already stored the final value in the code.
-                if (symbol != 0 && shndx != SHN_ABS) {
+                // longword must stay as it is wherever the hunk is loaded. So does a weak symbol
+                // that nothing defines: its address is 0 and has to remain a null pointer. The
+                // entry's addend isn't needed, as the linker has already stored the final value in
+                // the code.
+                if (symbol != 0 && shndx != SHN_UNDEF && shndx != SHN_ABS) {
                     if (offset + 4 > code.size() || offset % 2 != 0) {
                         throw std::string("a 32-bit relocation outside the code or at an odd offset");
                     }
